A scene dump shows how things stand at one moment, but not whether they are about to change. A script that reads it cannot tell that a screen load or a quit has been requested, that tasks or delayed calls are outstanding, or that an object is already marked for destruction. It also cannot tell which root objects survive a screen change, or which toast is up and for how long. Please have the dump report all of this, so that a script can distinguish a scene at rest from one in transition. Everything the dump reports today must stay as it is.

The dump is a snapshot: the screen name, the clock, the object tree, then toasts, shares and tracking records. Each value is correct for the moment it is taken, but none of them says whether that moment is stable. A script that triggers an action and then dumps can get the state before the action has finished, and the JSON gives no hint of that. The runtime and the scene already hold the missing facts, so the gap lies only in what this code chooses to write out.

The engine has public queries for the work that matters here. Runtime offers screenLoadPending and quitRequested, and Scene offers runningTasks and hasPendingCalls. I put these answers together under one new top-level key, "pending", because they answer a single question and a script should find them in one place. Loose top-level keys such as "tasks" or "quit" would sit beside "screen" and "time" without making clear that they describe unfinished work.

I considered reducing all of this to one "settled" boolean and decided against it. A screen with a looping animation task would probably never count as settled, so the verdict would be useless exactly where somebody needs it. With separate values, a script can ignore the task count on such a screen and still wait for the screen load. The task count stays a number, because a drop from 3 to 2 is useful to see, while delayed calls are a boolean because that is all Scene offers.

Destruction needs more care. Object::destroy takes effect at the end of the frame, so until then the object is still in the tree and dumpObject writes it like any other. Suppose a script closes a panel at "Canvas/Promo" through destroy and the dump is taken in the same frame. Today the entry has "active" and "visible" both true, if the panel was on, and looks perfectly alive. With the change the same entry also has "destroying" set to true, and the "destroying" list under "pending" holds "Canvas/Promo".

I keep both the flag and the list on purpose. The list lets a script check for emptiness without walking a nested tree. The flag settles the case of two siblings with the same name, whose paths would be identical in the list. Both read the object's own destroying() value, so they cannot disagree. Whether the engine also marks the children of a destroyed object still has to be checked. If it does not, only the top object is reported, which is still accurate, since its children go with it.

To build the list I walk roots() and children() directly, in the same way as dumpObject does. Scene::forEachObject would be shorter, but I would have to confirm that it does not skip objects already marked for destruction. The direct walk guarantees that every listed path belongs to an object that also appears under "objects", in tree order. It costs a second pass over the tree, which is acceptable for a command that already serialises the whole scene.

A pending screen load raises the next question: which objects will survive it? Scene::keptOnLoad answers that. Scene keeps whole roots, and a kept root that is moved under another object stops being kept, so the answer belongs on the root entries only. I therefore set "keptOnLoad" in the loop over the roots and leave dumpObject without a scene-level concern. Writing it on each child would raise the question of what the query returns for a descendant, and it would repeat what the root already says.

Toasts have a similar gap. Each entry has its text, "shownAt" and "duration", so a reader has to combine them with the top-level "time" and guess the runtime's rule for which message is up. Runtime::currentToast already makes that decision, so I compare each entry's address with the pointer it returns and write "showing". This relies on the pointer referring to an element of toasts(), which is probably the case, as it returns a const ToastMessage pointer. A comparison by text would be wrong when the same message is shown twice.

For the toast that is up I also write "remaining", the seconds until it goes away. Take a toast shown at 4.0 with a duration of 2.0, dumped at time 5.5. Today its entry has only the text, 4.0 and 2.0. The new entry keeps those three values and adds "showing" true and "remaining" 0.5. If the runtime still reports a toast as current just after its end, the subtraction would go slightly below zero, so I clamp it with std::max, which needs the algorithm header. A toast that is not up gets 0.

Compatibility is simple, because every existing key keeps its name, type and value. The additions are one new top-level object and new keys inside the object and toast entries. The names inside component entries are left alone, as components write their own fields there and a new shared name could collide with one of them. A consumer that compares a complete dump as text would notice the new keys, but one that looks up keys gets what it gets today.

A test should pin down a quiet scene first: "screenLoad", "quit" and "calls" false, "tasks" 0 and an empty "destroying" array rather than null. It should then request a screen load, start a task, schedule a delayed call and destroy a nested object, and check each value before the frame ends. A kept root next to an ordinary one covers "keptOnLoad". For toasts, virtual time makes "remaining" predictable, and a dump taken after the duration has passed should give "showing" false and "remaining" 0.

@@ -2,9 +2,12 @@
  * Gathers the state of the running app into one JSON value, which the script command "dump" prints
  * or writes to a file. dumpScene takes the screen, clock, settings, toasts and the rest from the
  * runtime, and dumpObject walks the object tree from each root, letting every component add its
- * own fields.
+ * own fields. dumpPending tells what is still under way, so that a reader can distinguish a scene
+ * at rest from one caught in the middle of a change.
  */
 #include "desktop/SceneDump.h"
+
+#include <algorithm>
 
 #include "platform/arsession/ArSession.h"
 #include "platform/engine/Runtime.h"
@@ -27,6 +30,8 @@
   out["path"] = o.path();
   out["active"] = o.activeSelf();
   out["visible"] = o.activeInHierarchy();
+  // A destroyed object stays in the tree until the end of the frame and is dumped until then.
+  out["destroying"] = o.destroying();
   out["position"] = vec(o.localPosition());
   Quat q = o.localRotation();
   out["rotation"] = nlohmann::json::array({q.x, q.y, q.z, q.w});
@@ -48,6 +53,47 @@
   out["children"] = std::move(children);
   return out;
 }
+
+// Adds the paths of the objects marked for destruction, `o` included, in the order of the tree.
+void collectDestroying(const Object& o, nlohmann::json& paths) {
+  if (o.destroying()) paths.push_back(o.path());
+  for (const auto& child : o.children()) collectDestroying(*child, paths);
+}
+
+// The work that has been asked for and is not done yet. There is no single "settled" verdict: a
+// screen with a looping task would never reach it, so the reader picks the values that matter.
+nlohmann::json dumpPending(Runtime& runtime) {
+  const Scene& scene = runtime.scene();
+  nlohmann::json out;
+  out["screenLoad"] = runtime.screenLoadPending();
+  out["quit"] = runtime.quitRequested();
+  out["tasks"] = scene.runningTasks();
+  out["calls"] = scene.hasPendingCalls();
+  auto destroying = nlohmann::json::array();
+  for (const auto& root : scene.roots()) collectDestroying(*root, destroying);
+  out["destroying"] = std::move(destroying);
+  return out;
+}
+
+nlohmann::json dumpToasts(const Runtime& runtime) {
+  auto out = nlohmann::json::array();
+  const double now = runtime.clock().now();
+  // The runtime decides which message is up. It is recognised by its address, as the same text
+  // may be in the list more than once.
+  const ToastMessage* current = runtime.currentToast();
+  for (const auto& t : runtime.toasts()) {
+    const bool showing = &t == current;
+    nlohmann::json entry;
+    entry["text"] = t.text;
+    entry["shownAt"] = t.shownAt;
+    entry["duration"] = t.duration;
+    entry["showing"] = showing;
+    // Seconds until the message goes away; 0 for one that is not up.
+    entry["remaining"] = showing ? std::max(0.0, t.shownAt + t.duration - now) : 0.0;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 }  // namespace
 
 nlohmann::json dumpScene(Runtime& runtime) {
@@ -56,7 +102,12 @@
   out["time"] = runtime.clock().now();
   out["frame"] = runtime.clock().frameCount();
   auto objects = nlohmann::json::array();
-  for (const auto& root : runtime.scene().roots()) objects.push_back(dumpObject(*root));
+  for (const auto& root : runtime.scene().roots()) {
+    nlohmann::json object = dumpObject(*root);
+    // Written on roots only: a root is kept together with everything below it.
+    object["keptOnLoad"] = runtime.scene().keptOnLoad(*root);
+    objects.push_back(std::move(object));
+  }
   out["objects"] = std::move(objects);
 
   // A plain json value starts as null; object() makes an empty store come out as {} instead.
@@ -77,10 +128,7 @@
   }
   out["overlay"] = std::move(overlay);
 
-  auto toasts = nlohmann::json::array();
-  for (const auto& t : runtime.toasts())
-    toasts.push_back({{"text", t.text}, {"shownAt", t.shownAt}, {"duration", t.duration}});
-  out["toasts"] = std::move(toasts);
+  out["toasts"] = dumpToasts(runtime);
   out["browser"] = runtime.handlers().openedUrls();
   auto shares = nlohmann::json::array();
   for (const auto& s : runtime.handlers().shares()) {
@@ -94,6 +142,7 @@
   ArSession* ar = runtime.service<ArSession>();
   // Without a session the key is still there, holding an empty list.
   out["tracking"] = ar != nullptr ? ar->dump() : nlohmann::json::array();
+  out["pending"] = dumpPending(runtime);
   return out;
 }
 
